cpu_time_bench measures the cost of tree_cpu_seconds against one number of extra processes per run, so it cannot show how the cost moves as the host grows. It also accepts a ratio taken with fewer processes than requested, so a host with a low process limit can pass without being tested.

Let the command line name several process counts, each with its own pairs and ratio line. With no argument it should still measure 5000. A count whose processes cannot all be started must fail the benchmark, and an argument that is not a count should be refused.

The benchmark exists to back one claim: measuring the CPU time of the VM's process tree must not cost more because the host runs more processes. Today main reads a single number, argv[1] or 5000, and runs all its pairs against that number. One point is weak evidence for a claim about growth, because a cost that creeps up with the host may still sit under the 1.20 target at the chosen point and exceed it at a larger one.

The second weakness is more serious, because it can turn the result into a false pass. The spawner's loop breaks out at the first fork that fails, and start_idle_processes reports what it managed in started. main copies that number, prints it, and uses the ratio anyway. Nothing compares started with extra, so a shortfall has no effect on the exit status.

Take a host whose process limit lets only 300 of the default 5000 processes start. Under the present lines each pair prints its two costs "with 300", the ratio stays close to 1 because 300 idle processes are a small load, and the program can return 0. If no process starts at all, both sides measure the same thing, and the benchmark can still pass.

The final label has a related fault. started is overwritten in every pair and then read once after the loop, so the ratio line names the number from the last pair only. If an earlier pair got 5000 processes and the last one got 4200, the median mixes two loads under the label 4200.

For the first weakness I let every argument be a count. With the arguments 500 2000 8000, the present code reads 500 and silently ignores the other two. The new code measures all three, one after another, and prints three ratio lines at the end. With no argument it measures 5000 alone, and a single number keeps its present meaning, so existing ways of starting the benchmark still work.

Each count gets its own interleaved pairs, and I do not share one baseline between the counts. A shared baseline would save time, but the pairs exist so that a drift in the machine's other load hits both sides of a ratio. A baseline measured before the first count would be stale by the time the third one runs, and that drift would then look like growth.

For the shortfall, bench_support.hpp already has the right tool. bench::run_pairs calls a function for each pair, treats a negative return as a failed run, repeats such a pair within a small limit, and reports through complete whether every wanted pair gave a ratio. The present loop in main does the plain counting by hand and has no notion of a failed pair. Handing the loop over to run_pairs brings retries for a passing shortage, and its wanted number of pairs still comes from pair_count().

The body of the loop therefore moves into a run_pair function that takes the tree, the count and the pair number. It keeps the order of the present code: on even pairs the baseline comes first, and on odd pairs the loaded side does. The fork that creates the spawner, the 200 ms pause and the line printed for a good pair also stay as they are, except that the count printed is now the requested one, which by then equals the number started.

When idle.started is below extra, run_pair must end the processes that did start before it returns -1. If it did not, the retry would begin with hundreds of leftovers on the host, and their spawner would never be reaped. So stop_processes comes first on that path, and then a line says how many of the wanted processes there were. In the example above, each attempt now reports 300 of 5000 and gives no ratio.

One trap lies in the final verdict. RATIOS::median() is 0 when there are no values, and 0 meets any upper target, so passing an empty set to print_ratio would probably report success. I check complete before I call print_ratio: an incomplete count prints how many pairs gave a ratio, makes the verdict false and moves on. The remaining counts still get their lines, which is useful when 500 fits under the limit and 8000 does not.

Argument parsing needs more care once there can be several numbers. std::atoi turns "5k" into 5 and "many" into 0, and both would run to the end and look like a good result. std::from_chars reports a bad digit, an overflow of int and the place where it stopped, so I can insist that the whole argument is a number. A bad one is named on standard error and main returns 2, which keeps it apart from status 1 for a missed target.

I keep 0 as a valid count. It compares the host with itself and shows how far the ratio wanders through noise alone, which is a fair thing to run next to real counts. Negative numbers are refused, since they can only be a mistake. The parsing happens before start_tree, so a refused argument leaves no CPU-burning children behind.

The cross-check of the subtree sum against the full table stays where it is, after all measuring and with the tree stopped. It does not depend on the count, so running it once is enough. The ratio lines still come last, as the benchmarks of this program do. The comments that speak of one EXTRA and of 5000 children have to change, because the number now varies within a run.

A few runs by hand would pin this down. No argument should give one ratio line naming 5000, and two counts should give two lines in the order given. A run under a process limit below the requested count should print the shortfall and return 1, and "5k" should return 2 at once. I would also check after the limited run that no idle processes remain, since that path is the one most easily broken later.

@@ -4,18 +4,28 @@
 //
 // Builds a small tree (a parent with a CPU-burning child and grandchild) and measures the own
 // CPU cost of tree_cpu_seconds in interleaved pairs: with no extra processes, then with EXTRA
-// (default 5000) idle processes on the host, which are ended again before the other side. It
-// prints the median of the pair ratios and checks that the subtree walk gives the same sum as
-// the walk over the full process table.
+// idle processes on the host, which are ended again before the other side. Each argument is
+// one EXTRA with pairs and a ratio of its own (default: 5000 alone), so that one run shows how
+// the cost moves with the size of the host:
+//
+//     cpu_time_bench 500 2000 8000
+//
+// It prints the median of the pair ratios of each count and checks that the subtree walk gives
+// the same sum as the walk over the full process table. A pair whose processes could not all
+// be started gives no ratio, and a count left without all its ratios fails the benchmark.
+// Ends with 0 when every check is met, 1 when one is not, 2 for an argument that is no count.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -54,9 +64,10 @@
 
 // The host's other processes: `count` idle processes under a spawner of their own, as on a
 // real host, where they are no children of the measuring process (which would otherwise hold
-// 5000 children and have its pages shared copy-on-write with them). Returns once they exist;
-// `started` is how many there are. Closing the returned descriptor makes the spawner end and
-// reap them all (stop_processes).
+// thousands of children and have its pages shared copy-on-write with them). Returns once they
+// exist; `started` is how many there are, fewer than `count` when the host refused to give
+// more (a limit on processes, no memory). Closing the returned descriptor makes the spawner
+// end and reap them all (stop_processes).
 struct IDLE_PROCESSES {
     pid_t spawner = -1;
     int hold = -1;  // the spawner lives while this is open
@@ -82,7 +93,7 @@
             if (pid == 0) {
                 for (;;) pause();
             }
-            if (pid < 0) break;
+            if (pid < 0) break;  // refused: the caller sees it by the short count
             pids.push_back(pid);
         }
         int made = static_cast<int>(pids.size());
@@ -127,6 +138,10 @@
     return total;
 }
 
+// What each side of a pair runs.
+constexpr int BLOCKS = 10;
+constexpr int CALLS = 200;
+
 // The cost of one call in the fastest of `blocks` blocks of `calls` calls: other work on a
 // shared machine only ever adds time, so the fastest block is the one it disturbed least.
 double cost_per_call(pid_t tree, int blocks, int calls) {
@@ -140,31 +155,71 @@
     return fastest;
 }
 
+// One number of extra processes and what its pairs gave.
+struct LOAD {
+    int extra = 0;
+    bench::RATIOS ratios;
+    bool complete = false;  // every wanted pair gave a ratio
+};
+
+// Runs both sides once, prints their costs and returns the ratio (with `extra` processes /
+// none); -1 when the host did not give all the processes, since a ratio taken with fewer says
+// nothing about `extra`.
+double run_pair(pid_t tree, int extra, int pair) {
+    double baseline = 0;
+    if (!bench::a_side_first(pair)) baseline = cost_per_call(tree, BLOCKS, CALLS);
+    IDLE_PROCESSES idle = start_idle_processes(extra);
+    if (idle.started < extra) {
+        stop_processes(idle);
+        std::printf("pair %d: only %d of %d extra processes started, no ratio\n", pair,
+                    idle.started, extra);
+        std::fflush(stdout);
+        return -1;
+    }
+    usleep(200000);
+    double loaded = cost_per_call(tree, BLOCKS, CALLS);
+    stop_processes(idle);
+    if (bench::a_side_first(pair)) baseline = cost_per_call(tree, BLOCKS, CALLS);
+    std::printf("pair %d: %.1f us per call with no extra processes, %.1f us with %d: %.2f\n", pair,
+                baseline * 1e6, loaded * 1e6, extra, loaded / baseline);
+    std::fflush(stdout);
+    return loaded / baseline;
+}
+
+// The counts named on the command line, 5000 alone when there are none. Empty, with a message
+// on standard error, when an argument is not a whole number of at least 0.
+std::vector<int> wanted_counts(int argc, char** argv) {
+    if (argc < 2) return {5000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 0) {
+            std::fprintf(stderr, "not a number of processes: '%s'\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int extra = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int blocks = 10, calls = 200;
-    const int pairs = bench::pair_count();
+    const std::vector<int> counts = wanted_counts(argc, argv);
+    if (counts.empty()) return 2;
     pid_t tree = start_tree();
     usleep(300000);
-    cost_per_call(tree, 1, calls);  // warm the caches and the allocator
-
-    bench::RATIOS ratios;
-    int started = 0;
-    for (int pair = 1; pair <= pairs; pair++) {
-        double baseline = 0, loaded = 0;
-        if (!bench::a_side_first(pair)) baseline = cost_per_call(tree, blocks, calls);
-        IDLE_PROCESSES idle = start_idle_processes(extra);
-        started = idle.started;
-        usleep(200000);
-        loaded = cost_per_call(tree, blocks, calls);
-        stop_processes(idle);
-        if (bench::a_side_first(pair)) baseline = cost_per_call(tree, blocks, calls);
-        std::printf("pair %d: %.1f us per call with no extra processes, %.1f us with %d: %.2f\n",
-                    pair, baseline * 1e6, loaded * 1e6, started, loaded / baseline);
-        std::fflush(stdout);
-        ratios.add(loaded / baseline);
+    cost_per_call(tree, 1, CALLS);  // warm the caches and the allocator
+
+    std::vector<LOAD> loads;
+    for (int extra : counts) {
+        LOAD load;
+        load.extra = extra;
+        load.ratios = bench::run_pairs([&](int pair) { return run_pair(tree, extra, pair); },
+                                       load.complete);
+        loads.push_back(load);
     }
 
     killpg(tree, SIGSTOP);  // hold the counters still for the cross-check
@@ -177,8 +232,18 @@
     bool same = std::fabs(subtree - full) <= 0.05;
     std::printf("subtree sum %.2f s, full-table sum %.2f s%s\n", subtree, full,
                 same ? "" : "  SUMS DIFFER");
-    bool met = bench::print_ratio(
-        "tree_cpu_seconds with " + std::to_string(started) + " extra processes / none", ratios,
-        1.20);
+    bool met = true;
+    for (const LOAD& load : loads) {
+        // Checked first: the median of no ratios is 0, which would meet the target.
+        if (!load.complete) {
+            std::printf("%d extra processes: NOT MEASURED, only %zu pairs gave a ratio\n",
+                        load.extra, load.ratios.values.size());
+            met = false;
+            continue;
+        }
+        std::string what =
+            "tree_cpu_seconds with " + std::to_string(load.extra) + " extra processes / none";
+        if (!bench::print_ratio(what, load.ratios, 1.20)) met = false;
+    }
     return same && met ? 0 : 1;
 }
